Data that the web updater keeps between calls from the page has the wrong lifetime in two cases. A text returned by updater_firmware, updater_texts or updater_next is promised to stay valid until the same function is called again, yet a call to either of the other two already invalidates it. Ports handed over for a listing that is never completed, for instance because MIDI becomes unavailable halfway, remain and turn up in the next listing, even if they have since been unplugged. Returned texts should last as promised, and each requested listing should start empty.

The page and the module exchange data over several separate calls, so the module has to keep some of it in between. Two pieces of that kept data have the wrong lifetime. Returned texts die too early, because three functions write into one buffer. Collected ports live too long, because only a completed listing removes them. I treat both as one problem, since the question is the same in each case: which call ends the life of what is kept.

For the texts, the comment above the exported functions says that returned strings stay valid until the next call of the same function. The code below it does not honour that. keep moves every result into the single lastText and returns its c_str(), and updater_firmware, updater_texts and updater_next all go through keep. The comment beside lastText even admits that a call to any of them ends the text that another returned. The two comments contradict each other, and the code follows the stricter one.

A short sequence shows the effect. Suppose updater_next returns a pointer to an object whose kind is wakeAt, and the page calls updater_firmware before it reads that object. Under the present lines, lastText now holds the firmware object. The earlier pointer leads either to that other text or to storage the string has already released. With a separate text for each function, the wakeAt object is still there, unchanged, until updater_next is called again.

The damage need not be obvious when it happens. Move assignment may release the old buffer or reuse it, depending on the library and on the lengths involved, so a page that reads late may get a valid object of the wrong sort, a damaged one, or by luck the right one. Even a call to updater_next with no action waiting replaces lastText, because the empty string is moved in like any other result.

I could settle the contradiction by correcting the upper comment and telling the page to copy every result at once. That would weaken a promise the page is entitled to rely on, and would leave the trap in place for the next exported function that returns a text. Returning allocated memory for the page to free would be worse, because it changes the contract and leaks in any page that does not know about it. Making the code keep the documented promise costs the page nothing.

So I give each of the three functions its own holder. A small class, ReturnedText, owns one string, and its keep does what the free function does today: move the text in and return c_str(). Three file-level objects, firmwareText, windowTexts and actionText, are each used by exactly one function. Function-local statics would also work, but the move and the c_str() would then be written out three times, and the ownership would be harder to see in one place.

This is not caching. updater_firmware and updater_texts still build their text on each call, and the holder only decides how long the result survives. The cost is that up to three texts stay in memory instead of one, which is small. A second call of the same function still ends the first result, as the comment says, so two successive actions from updater_next cannot be read side by side without a copy.

updater_create deserves a look too, because it replaces the whole instance. Today lastText lives outside that instance, and the new holders do as well, so a text taken from updater_next survives a new updater_create. I state that in the comment there, because the present wording lists what goes with the old instance and leaves the last returned text open.

For the ports, addPort appends each port to inputs or outputs, and portsListed takes both lists out and empties them. Its comment says that the next listing starts from nothing and that an unplugged port does not linger. That holds only when portsListed is reached. The other answer to a listPorts action is updater_midi_unavailable, which goes straight to the procedure and leaves both lists as they are. A page that simply abandons a listing leaves them in the same state.

Take a page that hands over an input and an output named Pedal, then fails and calls updater_midi_unavailable. The pedal is unplugged, and the next listing contains only an input and an output named Synth. Under the present lines, portsListed gets Pedal and Synth in each list, so the procedure is told about a device that is gone. Had the pedal stayed connected, it would appear twice in each list. With the lists emptied first, the procedure gets Synth alone in the first case and each port once in the second.

The obvious place to empty the lists is updater_midi_unavailable, but I prefer the listPorts case in nextAction. The lists are private to UpdaterWeb, and the class offers no member that only empties them, so the exported function would need a change to the class declaration. It would also cover just one way of abandoning a listing. The listPorts action is the moment a new listing begins, so emptying there works however the previous one ended.

This relies on the page handing over ports after it has taken the listPorts action, which is the order the comment at that case already describes. A page that called updater_port before taking the action would lose those ports, but that is outside the described exchange. If a second listPorts were taken while ports of the first were still being handed over, the first listing would be cut short. The procedure probably waits for one answer before it asks again, so I do not expect that to arise.

The clears in portsListed stay. They drop the ports as soon as they are used, and they cover a second updater_ports_listed that arrives without a new request, which still passes two empty lists. The JSON for listPorts is unchanged as well, because the case writes no field beyond the kind. What the page notices is only that stale ports no longer come back and that returned texts last longer.

A test for the texts should keep the pointer from updater_next, call updater_firmware and updater_texts, and check that the first text still reads the same, then repeat this with the roles exchanged. A test for the ports should take a listPorts action, hand over a pair, report MIDI as unavailable, and search again. It should then list a different pair and check that no action opens the abandoned one. An ordinary completed listing should be checked beside it, so that emptying at the wrong moment would show up.

@@ -92,8 +92,9 @@
     procedure = std::make_unique<downloader::UpdateProcedure> (settings);
 }
 
-// Only collects: the procedure hears of no port before portsListed(). Nothing is checked for
-// duplicates.
+// Only collects: the procedure hears of no port before portsListed(). The ports belong to the
+// listPorts action that the page took last; nextAction() empties both lists when it hands one out.
+// Nothing is checked for duplicates within a listing.
 void UpdaterWeb::addPort (bool isOutput, const std::string& name, const std::string& identifier)
 {
     (isOutput ? outputs : inputs).push_back ({ name, identifier });
@@ -104,7 +105,8 @@
     // The lists are taken out and emptied before the procedure is called, so the next listing
     // starts from nothing and a port since unplugged does not linger. The explicit clear is needed
     // because a moved-from vector is not guaranteed to be empty. With no port added, the procedure
-    // gets two empty lists.
+    // gets two empty lists. A listing that never gets this far is dropped by nextAction(), when the
+    // next one is asked for.
     const auto listedInputs = std::move (inputs);
     const auto listedOutputs = std::move (outputs);
     inputs.clear();
@@ -192,6 +194,10 @@
         // The kind is the whole request. The page answers with one updater_port call per port,
         // then updater_ports_listed.
         case Action::Kind::listPorts:
+            // A listing may have been given up halfway: MIDI became unavailable, or the page stopped
+            // handing over ports. What it left behind must not be taken for ports of this one.
+            inputs.clear();
+            outputs.clear();
             break;
     }
     return json.str();
@@ -239,20 +245,34 @@
 } // namespace web
 
 //==============================================================================
-// What the page calls. Strings returned stay valid until the next call of the same function.
+// What the page calls. Strings returned stay valid until the next call of the same function,
+// whichever other functions are called in between.
 
 namespace
 {
+/** Owns the text that one exported function returned last. The page gets a bare pointer and frees
+    nothing, so the text has to live on here after the call. Every function that returns a text has
+    an object of its own: with a shared one, a call to one function would end another's text.
+*/
+class ReturnedText
+{
+public:
+    /** Replaces the text kept so far, which ends the pointer returned for it. */
+    const char* keep (std::string text)
+    {
+        current = std::move (text);
+        return current.c_str();
+    }
+
+private:
+    std::string current;
+};
+
 std::unique_ptr<web::UpdaterWeb> updater;
-// updater_firmware, updater_texts and updater_next share this one buffer: a call to any of them
-// ends the text that another returned, so the page has to copy a result before the next call.
-std::string lastText;
-
-const char* keep (std::string text)
-{
-    lastText = std::move (text);
-    return lastText.c_str();
-}
+
+ReturnedText firmwareText; // updater_firmware
+ReturnedText windowTexts;  // updater_texts
+ReturnedText actionText;   // updater_next
 } // namespace
 
 // C linkage keeps the names unmangled, so the page can find the functions by name.
@@ -264,17 +284,18 @@
     EMSCRIPTEN_KEEPALIVE void updater_create (int automatic)
     {
         // The new instance is built before the old one is destroyed. Ports collected and actions
-        // not yet taken go with the old one.
+        // not yet taken go with the old one. The text updater_next returned last does not: it is
+        // kept outside the instance and stays valid until updater_next is called again.
         updater = std::make_unique<web::UpdaterWeb> (automatic != 0);
     }
 
     EMSCRIPTEN_KEEPALIVE const char* updater_firmware()
     {
-        return keep (web::UpdaterWeb::firmwareJson());
+        return firmwareText.keep (web::UpdaterWeb::firmwareJson());
     }
     EMSCRIPTEN_KEEPALIVE const char* updater_texts()
     {
-        return keep (web::UpdaterWeb::textsJson());
+        return windowTexts.keep (web::UpdaterWeb::textsJson());
     }
 
     EMSCRIPTEN_KEEPALIVE void updater_search (double now)
@@ -308,6 +329,8 @@
 
     EMSCRIPTEN_KEEPALIVE void updater_midi_unavailable (double now, const char* why)
     {
+        // This may end a listing for which some ports were already handed over. They are never
+        // listed: the next listPorts action drops them.
         updater->getProcedure().midiSystemUnavailable (now, why);
     }
 
@@ -341,8 +364,9 @@
     EMSCRIPTEN_KEEPALIVE const char* updater_next()
     {
         // With no action waiting the page gets an empty string, not a null pointer, and can stop
-        // asking until it has reported another event.
-        return keep (updater->nextAction());
+        // asking until it has reported another event. The empty string, too, replaces the action
+        // returned before it.
+        return actionText.keep (updater->nextAction());
     }
 
     EMSCRIPTEN_KEEPALIVE int updater_is_updating()
